Finding a column by its ID in a schema walks the columns from the start until it meets the match, although the schema already keeps them in ascending ID order. Every default lookup that gets as far as a column search pays for that walk. Appending a column also always marks the schema as unsorted, even when its ID is higher than that of the last column. Please let lookups of columns in an ordered schema make use of that order, and avoid a needless re-sort when columns arrive in ascending ID order. Lookup results for schemas built by appending columns must stay as they are today.

`FindItem` starts at index 0 and calls `GetItem` for each position until a column's `GetColumnID()` equals the requested ID. Each step fetches an item and runs a `dynamic_cast`. The comment there says that the scan is linear in the number of columns. Default lookups go through `FindItem`, as the comment at the head of the file says, so a caller that reads many defaults repeats this walk again and again.

The order needed for something better is already there, because `GetItem` calls `sort()` before it reads. The scan therefore runs over an array in ascending ID order, but it only uses that order to decide which match comes first. The natural tool is a binary search on the ID. `CompareColumnDefinition` orders by unsigned column ID and `ULONG` is an unsigned 32-bit type, so the ordinary `<` on `GetColumnID()` agrees with the sort.

The other cost is in `AddColumn`, which sets `sorted` to false after each append. Code that describes a table in ascending ID order thus gets a sort on its first read that cannot change anything. Several descriptors in the program build their schemas by calling `AddColumn` repeatedly, and some of them probably already do so in ID order. Comparing the new column with the last one before the append is enough to keep the flag in that case.

Duplicate IDs decide how strict that comparison has to be. `CManufacturableArray::Sort` is not stable, so the order it gives to equal IDs is its own. I keep the flag only when the last column compares below the new one, that is, when the new ID is strictly greater. An equal ID clears the flag as it does now, and the later sort starts from the same array as before. Accepting equal IDs as ordered could change which of two duplicates a lookup returns, and I do not want that side effect.

Duplicates also decide which kind of binary search I use. The present scan returns the match with the lowest index. A search that stops at any equal element could return a different one, so I use a lower bound: on an ID that is equal or greater, the upper limit moves down to the probed position and that column is remembered. In an ordered array the remembered column is then the first one whose ID is not below the requested ID, and one equality test tells whether it is the match.

The case I am careful about is a schema that was filled from an object stream. There the order rests on the writer, which sorts before it streams, and a slot may probably be null if its object could not be rebuilt. The present scan tolerates both a null slot and an unexpected order. I therefore stop the binary search at a null slot, and I let a linear scan confirm any miss. A column that the scan finds today is still found, and looking up an unknown ID costs at most a few extra probes.

I considered an ID-to-column map instead, which would also make misses cheap. It needs a new member in the class and has to be kept in step with columns that arrive from a stream, which `AddColumn` probably never sees. The ordered array already serves as the index, so the search can stay inside this file with no change to the class declaration. A small `ColumnAt` helper holds the cast that `GetItem` does now, so `FindItem` and `AddColumn` can share it without going through the `sort()` call for each position.

Take a schema with IDs 10, 20, 30 and so on up to 80, and look up 80. The present loop reads indexes 0 to 7, which is eight columns. The new search probes index 4 with ID 50, index 6 with ID 70 and index 7 with ID 80, and returns that last column after three reads. Looking up 45 gives null in both versions: the binary search ends with the column of ID 50 remembered, the equality test fails, and the scan then finds nothing.

For the flag, take appends of 10, 20 and 30. Today each append sets `sorted` to false. With the new lines the first append leaves the flag as it is because the array is empty, and the next two keep it true because 10 is below 20 and 20 is below 30. If another column with ID 20 follows, 30 is not below 20, so the flag becomes false and the next read sorts. Once the flag is false, no later append sets it back, since the old value is part of the condition.

Tests should look up the first, a middle and the last column, an ID between two columns, and IDs below and above the whole range, for schemas of zero, one and several columns. They should do this for ascending and for shuffled appends, and include an append after a read. A case with a duplicate ID should check that `FindItem` returns the same column as the first match met when walking `GetItem`. The default count needs no new handling, because it is still taken at append time.

@@ -1,7 +1,8 @@
 /*
- * Implements table schemas and their factory. Columns are appended unordered, which clears the
- * sorted flag. sort() orders the array with the schema as comparator before each indexed read and
- * before streaming. Default lookups use FindItem, a linear scan, and are cut short when no column
+ * Implements table schemas and their factory. Appending a column clears the sorted flag unless its
+ * ID is greater than the last one's. sort() orders the array with the schema as comparator before
+ * each indexed read and before streaming. Default lookups use FindItem, a binary search whose
+ * misses are confirmed by a linear scan, and are cut short when no column
  * was added with a default. Records are made with the schema as their factory, and the datum
  * creator comes from the schema factory that made the schema.
  */
@@ -15,6 +16,26 @@
 #include "schemakit/CColumnDefinition.h"
 #include "schemakit/CSchemaRecord.h"
 
+namespace {
+
+// The column in slot i, which must be below the size; null when the slot holds no column.
+SmartPtr<CColumnDefinition> ColumnAt(const CManufacturableArray* columns, unsigned int i) {
+  SmartPtr<IManufacturable> item = columns->GetItem(i);
+  return SmartPtr<CColumnDefinition>(dynamic_cast<CColumnDefinition*>(item.get()));
+}
+
+// The first column with the ID, whatever the order of the array; null when there is none.
+SmartPtr<CColumnDefinition> ScanForColumn(const CManufacturableArray* columns, ULONG columnID) {
+  const unsigned int n = columns->GetSize();
+  for (unsigned int i = 0; i < n; ++i) {
+    SmartPtr<CColumnDefinition> column = ColumnAt(columns, i);
+    if (column.Exists() && column->GetColumnID() == columnID) return column;
+  }
+  return {};
+}
+
+}  // namespace
+
 CSchemaDefinition::CSchemaDefinition(CSchemaDefinitionFactory* factory)
     : CBaseComponent(factory), columns(new CManufacturableArray) {}
 
@@ -26,8 +47,14 @@
 
 void CSchemaDefinition::AddColumn(CColumnDefinition* column) {
   if (!column) return;
+  // Only a strictly greater ID keeps the flag. The sort is not stable, so the order of equal IDs
+  // is left to it.
+  const unsigned int n = GetSize();
+  if (n > 0) {
+    SmartPtr<CColumnDefinition> last = ColumnAt(columns.get(), n - 1);
+    sorted = sorted && last.Exists() && last->CompareColumnDefinition(column) < 0;
+  }
   columns->AppendItem(column);
-  sorted = false;
   // The count is taken only at append time. If the only column is added without a default and a
   // default is set on it later, the count stays 0 and GetDefaultValue still gives null.
   if (column->GetDefaultValue().Exists()) ++defaultValueCount;
@@ -45,19 +72,29 @@
   // Sorting does not change the size, so checking the index after sorting is the same as checking
   // it before.
   if (index >= columns->GetSize()) return {};
-  SmartPtr<IManufacturable> item = columns->GetItem(index);
-  return SmartPtr<CColumnDefinition>(dynamic_cast<CColumnDefinition*>(item.get()));
+  return ColumnAt(columns.get(), index);
 }
 
 SmartPtr<CColumnDefinition> CSchemaDefinition::FindItem(ULONG columnID) {
-  const unsigned int n = GetSize();
-  for (unsigned int i = 0; i < n; ++i) {
-    // Each GetItem calls sort, but only the first call does any work. The scan is linear in the
-    // number of columns.
-    SmartPtr<CColumnDefinition> column = GetItem(i);
-    if (column.Exists() && column->GetColumnID() == columnID) return column;
+  sort();
+  // A lower bound: of several columns with the same ID, the first one is found.
+  unsigned int low = 0;
+  unsigned int high = GetSize();
+  SmartPtr<CColumnDefinition> found;
+  while (low < high) {
+    const unsigned int middle = low + (high - low) / 2;
+    SmartPtr<CColumnDefinition> column = ColumnAt(columns.get(), middle);
+    if (column.IsNull()) break;
+    if (column->GetColumnID() < columnID) {
+      low = middle + 1;
+    } else {
+      high = middle;
+      found = column;
+    }
   }
-  return {};
+  if (found.Exists() && found->GetColumnID() == columnID) return found;
+  // The order of columns read from a stream rests on its writer, so a miss is confirmed by a scan.
+  return ScanForColumn(columns.get(), columnID);
 }
 
 SmartPtr<CColumnDefinitionIterator> CSchemaDefinition::GetColumnDefinitions() {
